The cancel tests check that a cancelled session ends on time, but not what it tells its owner about the download. A session that stopped halfway through the file and reported that nothing had reached the printer would pass today. Please make these tests check how far the download got at each cancel, that a cancelled session gives no failure cause, and whether a serial or parallel printer may still be waiting for the rest. Also cover a cancel in the middle of the data on all four device kinds, and a session destroyed in its data. Session behaviour must stay as it is.

The comment at the top of the tests states what they promise: after a cancel the port is closed, the percent is 100 and the result is 56 with `cancelRequested` 1. All of that holds equally for a cancel before the first byte of the file and for a cancel after the last one. An owner needs to tell those apart, because in between them lies a printer holding half a file.

The session already publishes the difference. `stage` tells how far the data frame got, `cancelled` tells whether the cancel decided the outcome, `failureCause` is documented as empty for a cancelled session, and `printerMayWait` tells that a serial or parallel printer was cut off in its data. The device name is also remembered, so that the next session on that port can explain a silent printer. The table test checks port opens and written blocks, but it has no column for any of this.

`WaitForBlockTaken` shows the gap. It runs on `kCom`, leaves block 1 unanswered and cancels 10037 ms after that write starts, with the percent at 49 and 1 block written. If the session reported `BeforeData` and `printerMayWait` 0 there, the present expectations would have nothing to say about it. With the new ones this case requires `DataUnderway`, `cancelled` 1, `printerMayWait` 1 and a remembered "COM1".

I could derive the stage from `blocksWritten`, since 0, 1 and 3 line up with before, during and after the data. But -1 is a legal value there and means any number, and the count cannot tell a silent printer from one that has answered. An explicit last column in `CancelCase` keeps the expectation beside the moment of the cancel, where somebody adding a case has to think about it.

The awkward part is the last stage. In the completion pauses on the serial port and on USB, the healthy printer has answered the complete data, but the stage can only move once the session takes note of that answer. I have not established when this happens within those pauses. The column is therefore called `furthest`, and a case marked `PrinterAnswered` accepts either `AllDataSent` or `PrinterAnswered`. That still rejects a session that claims its data is incomplete. In the other cases the comparison is exact.

`cancelled` needs similar care. Its contract says that a cancel arriving after the printer has stored the file and answered the final check changes nothing, so the flag may rightly be 0 then. `NetworkFinalSecond` cancels 637 ms after the second status request, which is probably just past that check. I do not want to pin a value there that I would be guessing. Where the printer has not answered the complete data, it cannot have confirmed a stored file, so `cancelled` must be 1, and the table test checks it in exactly those cases.

`WaitForCompleted` and two of the parallel cases are the ones that need `AllDataSent` exactly. In the first, the last block gets an empty list of replies. On the parallel port no status watcher runs, so no answer can be read although all 3 blocks are out. `ParallelAcceptStep` stops 37 ms after the announcement with 0 blocks written, which makes it `BeforeData`.

The rule for a waiting printer serves two tests, so it belongs in one small function, `MayWaitAfter`. It is true for a serial or parallel device at `DataUnderway` and false otherwise. A network or USB printer is outside the rule, and so is a serial printer that has received everything. Checking both `printerMayWait` and `HasUnfinishedDownload` matters, because the first informs the present owner and the second informs the next session on the port. The fixture forgets "COM1" and "LPT1" before each test, so one case cannot leak into another.

The table stops inside the data only twice: once on the network in block 1, and once on the serial port while it waits for a block's status. Neither shows what a cut in the middle of a block does on USB or on the parallel port. A separate parameterized test runs over `kLan`, `kUsb`, `kCom` and `kLpt` with the same scenario, which says more than four further table rows full of timing numbers.

In that test each block takes 1000 ms and the cancel comes 500 ms into block 2 of 3. The expected result is 56, `DataUnderway`, `cancelled` 1 and 2 block writes, so block 3 is never started. The last port event must be a close with `dropQueued` set, because the port contract asks the owner to drop whatever is still queued when a download is cut off in its data. For "COM1" and "LPT1" the device must be remembered, and for "LAN" and "USB" it must not be.

The tests about opening deserve the same sharpening. Both check `kResultCompleted` and `cancelRequested`, yet a cancel in the first open and a cancel in a reopen mean very different things to an operator. In the first open no data has gone out, so `BeforeData` is right. In the reopen the network session is past its completion wait. That wait is over only because the printer answered the data, so I expect `PrinterAnswered` exactly. No open has succeeded since, so the final check cannot have been answered and `cancelled` is 1 in both.

Destroying a running session is also a cancel, but its fields are gone with it. What survives is the memory of the port. The existing test destroys a session at 95 percent, after its data is out, so "COM1" must not be remembered. A companion test leaves the first serial block unanswered, destroys the session as soon as that block is written, and expects a single block write, no live driver and "COM1" remembered. Without it, an owner that drops its session early could lose the warning without any test noticing.

The new includes name the headers for `DownloadStage` and `HasUnfinishedDownload` directly, although the fixture already brings both in, because the tests now use these names themselves. The opening comment also has to mention the new promise, since it describes what a cancel must leave behind.

The cancel moments, percents, lags, block counts and open counts in the table keep their values. What I rely on beyond them is the documented meaning of the session's public fields. If one of the new checks fails, I would first compare that documentation with the session before touching the expectation.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A cancel in every wait and pause: the session still closes the port, ends at 100 % and
-// reports 56 with cancelRequested 1.
+// reports 56 with cancelRequested 1. It also tells how far the download got, and whether the
+// printer may still wait for the rest of the file.
 #include <ostream>
 #include <string>
 
+#include "protocol/download_session.h"
+#include "protocol/unfinished_downloads.h"
 #include "session_fixture.h"
 #include "types/result_code.h"
 
@@ -24,9 +27,19 @@
     uint32_t maxLagMs;  // from the cancel to the end of the session's threads (virtual ms)
     int blocksWritten;  // -1: any number
     int opens;          // successful and failed
+    // How far the download can have got by the cancel. PrinterAnswered: the printer has answered
+    // the complete data, whether or not the session has taken note of it yet.
+    DownloadStage furthest;
 };
 void PrintTo(const CancelCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A serial or parallel printer has no connection whose end tells it to give up: cut off in the
+// data, it may wait on for the rest.
+bool MayWaitAfter(const Device& device, DownloadStage stage) {
+    return stage == DownloadStage::DataUnderway &&
+           (device.kind == PortKind::Serial || device.kind == PortKind::Parallel);
 }
 
 // A wait ends at the moment of the cancel, not at the next step of a poll; only a status read
@@ -71,6 +84,18 @@
         EXPECT_EQ(ports.Writes(SentFrame::DataBlock).size(),
                   static_cast<std::size_t>(c.blocksWritten));
     }
+    const DownloadStage stage = session->stage.load();
+    if (c.furthest == DownloadStage::PrinterAnswered) {
+        EXPECT_GE(stage, DownloadStage::AllDataSent);
+    } else {
+        EXPECT_EQ(stage, c.furthest);
+        // No answer to the complete data, so no stored file either: the cancel decided the end.
+        EXPECT_EQ(session->cancelled.load(), 1);
+    }
+    EXPECT_EQ(session->failureCause, "");
+    const bool mayWait = MayWaitAfter(c.device, c.furthest);
+    EXPECT_EQ(session->printerMayWait.load(), mayWait ? 1 : 0);
+    EXPECT_EQ(HasUnfinishedDownload(c.device.name), mayWait);
     if (c.opens >= 0) {
         EXPECT_EQ(
             ports.Count(PortEvent::Type::Open, true) + ports.Count(PortEvent::Type::Open, false),
@@ -87,51 +112,57 @@
                    [](FakePrinter& p) {
                        p.AnswerNth(SentFrame::StatusRequest, 1, {Status(0, 800)});
                    },
-                   SentFrame::StatusRequest, 1, 300, 0, 500 + kWaitLag, 0, 1},
+                   SentFrame::StatusRequest, 1, 300, 0, 500 + kWaitLag, 0, 1,
+                   DownloadStage::BeforeData},
         CancelCase{"WaitForAccepted", kLan,
                    [](FakePrinter& p) { p.Answer(SentFrame::Announce, {}); }, SentFrame::Announce,
-                   1, 3037, 2, kWaitLag, 0, 1},
+                   1, 3037, 2, kWaitLag, 0, 1, DownloadStage::BeforeData},
         CancelCase{"BeforeABlock", kLan, [](FakePrinter& p) { p.blockWriteMs = 1000; },
-                   SentFrame::DataBlock, 1, 500, 5, 500 + kWaitLag, 1, 1},
+                   SentFrame::DataBlock, 1, 500, 5, 500 + kWaitLag, 1, 1,
+                   DownloadStage::DataUnderway},
         CancelCase{"WaitForBlockTaken", kCom,
                    [](FakePrinter& p) { p.AnswerNth(SentFrame::DataBlock, 1, {}); },
-                   SentFrame::DataBlock, 1, 10037, 49, kWaitLag, 1, 1},
+                   SentFrame::DataBlock, 1, 10037, 49, kWaitLag, 1, 1, DownloadStage::DataUnderway},
         CancelCase{"WaitForCompleted", kLan, [](FakePrinter& p) { p.AnswerLastBlock({}); },
-                   SentFrame::DataBlock, 3, 10037, 95, kWaitLag, 3, 1},
+                   SentFrame::DataBlock, 3, 10037, 95, kWaitLag, 3, 1, DownloadStage::AllDataSent},
         CancelCase{"SerialCompletionPause", kCom, Nothing, SentFrame::DataBlock, 3, 10037, 95,
-                   kWaitLag, 3, 1},
+                   kWaitLag, 3, 1, DownloadStage::PrinterAnswered},
         CancelCase{"UsbCompletionPause", kUsb, Nothing, SentFrame::DataBlock, 3, 10037, 95,
-                   kWaitLag, 3, 1},
+                   kWaitLag, 3, 1, DownloadStage::PrinterAnswered},
         CancelCase{"UsbBeforeClose", kUsb, Nothing, SentFrame::DataBlock, 3, 30537, 95, kWaitLag,
-                   3, 1},
+                   3, 1, DownloadStage::PrinterAnswered},
         CancelCase{"UsbReopenPause", kUsb,
                    [](FakePrinter& p) {
                        p.openResults = {true};
                        p.openResults.insert(p.openResults.end(), 60, false);
                    },
-                   SentFrame::DataBlock, 3, 30000 + 2000 + 5000 + 3237, 95, 0, 3, 8},
+                   SentFrame::DataBlock, 3, 30000 + 2000 + 5000 + 3237, 95, 0, 3, 8,
+                   DownloadStage::PrinterAnswered},
         CancelCase{"NetworkReconnectPause", kLan, Nothing, SentFrame::DataBlock, 3, 3037, 95,
-                   kWaitLag, 3, 1},
+                   kWaitLag, 3, 1, DownloadStage::PrinterAnswered},
         CancelCase{"NetworkReopenPause", kLan,
                    [](FakePrinter& p) {
                        p.openResults = {true};
                        p.openResults.insert(p.openResults.end(), 20, false);
                    },
-                   SentFrame::DataBlock, 3, 700 + 5000 + 620 + 3237, 95, 0, 3, -1},
+                   SentFrame::DataBlock, 3, 700 + 5000 + 620 + 3237, 95, 0, 3, -1,
+                   DownloadStage::PrinterAnswered},
         CancelCase{"NetworkStatusQuery", kLan,
                    [](FakePrinter& p) {
                        p.AnswerNth(SentFrame::StatusRequest, 2, {});
                        p.AnswerNth(SentFrame::StatusRequest, 3, {});
                    },
-                   SentFrame::StatusRequest, 2, 4037, 95, kWaitLag, 3, 2},
+                   SentFrame::StatusRequest, 2, 4037, 95, kWaitLag, 3, 2,
+                   DownloadStage::PrinterAnswered},
         CancelCase{"NetworkFinalSecond", kLan, Nothing, SentFrame::StatusRequest, 2, 637, 95,
-                   kWaitLag, 3, 2},
+                   kWaitLag, 3, 2, DownloadStage::PrinterAnswered},
         // No status watcher runs on a parallel port: nothing at all after the cancel.
-        CancelCase{"ParallelAcceptStep", kLpt, Nothing, SentFrame::Announce, 1, 37, 2, 0, 0, 1},
+        CancelCase{"ParallelAcceptStep", kLpt, Nothing, SentFrame::Announce, 1, 37, 2, 0, 0, 1,
+                   DownloadStage::BeforeData},
         CancelCase{"ParallelCompletionPause", kLpt, Nothing, SentFrame::DataBlock, 3, 2037, 95, 0,
-                   3, 1},
+                   3, 1, DownloadStage::AllDataSent},
         CancelCase{"ParallelReconnectPause", kLpt, Nothing, SentFrame::DataBlock, 3, 32037, 95, 0,
-                   3, 1}),
+                   3, 1, DownloadStage::AllDataSent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reopen tries of a network reconnect stop at a cancel and do not report an open error.
@@ -146,6 +177,9 @@
     });
     ASSERT_EQ(Download(kLan, 1000), kResultCompleted);
     EXPECT_EQ(session->cancelRequested.load(), 1);
+    EXPECT_EQ(session->cancelled.load(), 1);
+    EXPECT_EQ(session->stage.load(), DownloadStage::PrinterAnswered);
+    EXPECT_EQ(session->failureCause, "");
     EXPECT_LT(ports.Count(PortEvent::Type::Open, false), 20);
 }
 
@@ -171,6 +205,10 @@
         CancelAt(7777);
     }
     ASSERT_EQ(Download(kLan, 1000), kResultCompleted);  // a cancel, not an open error
+    EXPECT_EQ(session->cancelled.load(), 1);
+    EXPECT_EQ(session->stage.load(),
+              reopen ? DownloadStage::PrinterAnswered : DownloadStage::BeforeData);
+    EXPECT_EQ(session->failureCause, "");
     EXPECT_EQ(session->cancelRequested.load(), 1);
     const auto events = ports.Events();
     ASSERT_FALSE(events.empty());
@@ -185,6 +223,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, UnansweredOpenCancelTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Reopen" : "FirstOpen"; });
+
+// A cancel in the middle of a block leaves the printer with part of the file: no further block
+// is written, the close lets nothing queued go out, and a port whose printer cannot notice the
+// end is remembered.
+class CutOffCancelTest : public SessionTest, public ::testing::WithParamInterface<Device> {};
+
+TEST_P(CutOffCancelTest, LetsNothingMoreGoOut) {
+    const Device& device = GetParam();
+    Healthy(device, kThreeBlocks).blockWriteMs = 1000;
+    ports.SetWriteHook([this](const PortEvent& e) {
+        if (e.frame == SentFrame::DataBlock && e.blockNumber == 2) {
+            CancelAt(e.start + 500);
+        }
+    });
+    ASSERT_EQ(Download(device, kThreeBlocks), kResultCompleted);
+    EXPECT_EQ(session->cancelled.load(), 1);
+    EXPECT_EQ(session->stage.load(), DownloadStage::DataUnderway);
+    EXPECT_EQ(session->failureCause, "");
+    EXPECT_EQ(ports.Writes(SentFrame::DataBlock).size(), 2U);
+    const auto events = ports.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, PortEvent::Type::Close);
+    EXPECT_TRUE(events.back().dropQueued);
+    const bool mayWait = MayWaitAfter(device, DownloadStage::DataUnderway);
+    EXPECT_EQ(session->printerMayWait.load(), mayWait ? 1 : 0);
+    EXPECT_EQ(HasUnfinishedDownload(device.name), mayWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, CutOffCancelTest, ::testing::Values(kLan, kUsb, kCom, kLpt),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An owner that destroys a session before its end waits only for the session to wind up, not
 // for the rest of a long pause.
@@ -199,6 +267,20 @@
     session.reset();
     EXPECT_LT(time.Now() - destroyedAt, 1000);
     EXPECT_EQ(ports.LiveDrivers(), 0);
+    EXPECT_FALSE(HasUnfinishedDownload(kCom.name));  // the printer has the whole file
+}
+
+// Destroyed in its data, a session still leaves word that the printer may wait for the rest.
+TEST_F(SessionTest, DestroyingASessionInItsDataRemembersThePort) {
+    FakePrinter& printer = Healthy(kCom, kThreeBlocks);
+    printer.AnswerNth(SentFrame::DataBlock, 1, {});  // holds the session after the first block
+    ASSERT_TRUE(StartOn(kCom, kThreeBlocks));
+    ASSERT_TRUE(time.RunUntil([this] { return !ports.Writes(SentFrame::DataBlock).empty(); }));
+    watched = nullptr;
+    session.reset();
+    EXPECT_EQ(ports.Writes(SentFrame::DataBlock).size(), 1U);
+    EXPECT_EQ(ports.LiveDrivers(), 0);
+    EXPECT_TRUE(HasUnfinishedDownload(kCom.name));
 }
 
 }  // namespace
